The view hub's tests barely cover private messages that arrive while no receiver is connected. Cover steps, a band scope shift, a row recall, the peak count, squelch up, the SD list, offset on, dual band on and an unknown message. Each must do nothing and pass on unconsumed, so that a late message cannot act on a missing receiver.

The table rows around both places describe mostly a connected receiver. UM_BAND_SCOPE_SHIFT_DOWN expects a retune to 144.9 MHz with a level poll, and UM_REDRAW_NOW expects LM alone, both with kPanels posted and the message consumed. The unknown message WM_USER + 999 is also tried only while connected, where the waiting remote tuning step is still posted. Of the rows near the second place, only the last UM_MAIN_MINIMIZED one sets connected to false, and it expects no posts. A hub that let a step or a squelch change through without a receiver would therefore not be caught by these rows.

ViewEventRouter documents only the deferred initialisation and the connect as acting whether or not the receiver is connected. The messages I add are neither, so the expected outcome is the same for all of them: no command, no post and no consumption. Extra rows in the two existing tables suit this better than a separate test, because a row already carries a connected field and RunCases probably checks the commands, the posts and the consumed flag for every row. A row that gives only message and connected relies on the defaults of PrivateCase, which should stand for nothing sent, nothing posted and not consumed.

Some messages need more than silence on the line. With UM_SET_PEAK_COUNT and wParam 5, an empty command list proves little, because the count is a setting of the program. I put peakCount at 2 first and require it to be 2 afterwards; a hub that acted would leave 5. The recall needs a row it could recall, so it uses the shown setup, otherwise it could pass merely because the list is empty. For UM_DUAL_BAND_ON I also check that HfPanel stays hidden, since showing the panel is a visible effect even if no command goes out.

For example, UM_BAND_SCOPE_SHIFT_UP with connected false is not tried by the present rows; the new row requires that no RF command goes out and that no panel refresh is posted. WM_USER + 999 posts kRemoteTuningStep while connected, whereas its disconnected row expects no post at all, which also pins that remote tuning is left waiting. The connected rows keep their expectations, and no program code has to change.

@@ -472,6 +472,16 @@
          .posts = kPanels,
          .consumed = true},
         {.message = UM_REDRAW_NOW, .sent = R"(LM\r)", .posts = kPanels, .consumed = true},
+        // Disconnected, they do nothing and go on.
+        {.message = UM_STEP_UP, .connected = false},
+        {.message = UM_STEP_DOWN, .connected = false},
+        {.message = UM_BAND_SCOPE_SHIFT_UP, .connected = false},
+        {.message = UM_RECALL_NEXT_ROW, .connected = false, .setup = shown},
+        {.message = UM_SET_PEAK_COUNT,
+         .wParam = 5,
+         .connected = false,
+         .setup = [&] { view->Desk().Env().peakCount = 2; },
+         .check = [&] { EXPECT_EQ(view->Desk().Env().peakCount, 2); }},
     });
 }
 
@@ -534,6 +544,14 @@
          .posts = {"panes' owner restore", "main panel restore", kRemoteTuningStep}},
         {.message = UM_MAIN_MINIMIZED, .wParam = 1, .connected = false, .runMode = RUN_OFF},
         {.message = WM_USER + 999, .posts = {kRemoteTuningStep}},
+        // Disconnected, they do nothing, and the remote tuning step stays waiting.
+        {.message = UM_SQUELCH_UP, .connected = false},
+        {.message = UM_SD_LIST, .connected = false},
+        {.message = UM_OFFSET_ON, .connected = false},
+        {.message = UM_DUAL_BAND_ON,
+         .connected = false,
+         .check = [&] { EXPECT_FALSE(view->Panes().Pane<HfPanel>()->isVisible()); }},
+        {.message = WM_USER + 999, .connected = false},
     });
 }
 
